A list item can choose its own attribute when the list view asks for its text, but the model in these tests ignores that. Every item is therefore drawn in the preset colours, and a list view that lost an item's own colour would still pass. Cover lists in which some items have a colour of their own. The colour should show, give way to the focus and return when the focus leaves, and stay with its item through key runs and scrolling. Lists without coloured items must be checked as strictly as now.

ModelList::GetText receives a ListColours reference but leaves the parameter unnamed, so it only counts the call and formats "Item %d". ListColours holds the attribute pair that Draw presets for an item, and GetText is allowed to change it. That permission is part of the contract for derived lists, yet the model never uses it.

The checking side has the same gap. ExpectShowsModel compares the attribute of each row's first cell with 0x0F when the row's index equals Focused and with 0x8F otherwise. Those are the only two outcomes it can express. If the list view ignored a changed attribute, or left the wrong colour on a row after moving the picture, ExpectShowsModel would have nothing to notice.

The model therefore needs an option that gives some items their own colour, switched off by default. I add a member colourEvery: when it is n, items 0, n, 2n and so on get OwnAttr, and 0 means none. A period is better than a single marked index, because a screen of 20 rows then mixes coloured and plain items at any position, and a colour that slips by one row shows up at once. I choose 0x8E for OwnAttr, which differs from the preset 0x8F only in the foreground, so a failure points at the text attribute and not at a background fill.

The focus needs a rule. An item that overwrote the preset attribute while focused would hide the focus bar, which is not how a sensible derived list behaves. The model sets its colour only when the item is not the focused one. AttrOf states this once, and both GetText and the check use it: 0x0F for the focused item, then OwnAttr where the item has its own colour, then 0x8F. I keep 0x0F and 0x8F as literals instead of using the library's constants, so the tests still pin the actual values.

Using AttrOf on both sides looks circular at first, but it is not. GetText only hands an attribute to the list view, while the check reads the attribute back from video memory. Everything between those two points is the list view's own work, and that is what I want to exercise. The 0x0F and 0x8F results are never handed over by the model at all, because GetText assigns only OwnAttr.

The choice of cell matters. The expected text is " Item n", so the first cell of a row is a blank in front of the text. Whether that blank takes the item's changed attribute is probably an internal matter of Draw, and I do not want to pin it by guesswork. For an item with its own colour I look one cell further right, at the first letter. For every other row I keep looking at the first cell, so a list with colourEvery at 0 gets the same comparison as today. Rows past the end of the range also keep it, since HasOwnColour requires index to be below Range.

I move the attribute check out of the loop in ExpectShowsModel into a helper, ExpectRowColours. ExpectShowsModel asserts that the focused item lies inside the view and that the bar's Value equals Delta.y. A direct ScrollBy leaves the bars alone and may push the focused item off the screen, so ExpectShowsModel does not suit that situation. The helper needs only Bounds and Delta.y, and ExpectShowsModel still calls it under ASSERT_NO_FATAL_FAILURE, so its existing users lose nothing.

The random key run is worth sharing too, because focus steps, page steps and jumps in arbitrary order are where a stale colour would most likely survive. Copying the key table and the loop into a second test would be wasteful, so they go into PressRandomKeys with the step count as a parameter. The seed stays 8 and the table keeps its order, so the run over ten thousand items presses the same 3000 keys as before and still reports the failing step. The coloured run uses 1000 items, every third one coloured, and 500 steps.

Take a list of 50 items at (10, 2) with every fifth item coloured. Item 10 stands on screen row 12 and its first letter is in column 11. With the focus on item 9, the new test expects 0x8E there. After one KbDown the same cell must be 0x0F, and after a second KbDown it must be 0x8E again while row 13 shows 0x0F. With the present model, item 10 never asks for anything but the preset, so the first and third states are simply the plain item colour and prove nothing about colours.

The second example is scrolling. With 100 items, every fourth one coloured, and the focus on item 0, ScrollBy(0, 1) brings item 20 onto the bottom row, which is screen row 21. The test expects exactly one GetText call and 0x8E in column 11 of that row. The other 19 rows were moved rather than asked for again, so ExpectRowColours then proves that their attributes moved with their characters. Under the present code the same scroll leaves every visible row at 0x8F, so colours that stayed behind would look correct.

From there I jump to position 37, which is further than the 20 visible rows and so shares no row with the previous picture. I then step to 40, and finally return to 0, where the focused item 0 comes back into view. Item 0 is itself a coloured item, so the last step also checks that the focus wins when the row is drawn again by scrolling and not by a key. All these positions are below the largest one for 100 items in 20 rows, which is 80, so clamping plays no part.

I leave HotAttr out, because what the list view does with it is a separate question. The new tests set the focus before they look at any colour, so they say nothing about a list that has no focused item yet. The comment at the top of the file lists what the tests cover, so it gains the coloured items, and the comment on ExpectShowsModel now mentions the item's own attribute alongside the focus colours.

@@ -1,6 +1,7 @@
 // The list view over a model of numbered items: invariants under random key
 // runs, what one scroll step writes, layout after resizes, sideways
-// scrolling, the thumb, and the edge cases of focus and range.
+// scrolling, the thumb, items in a colour of their own, and the edge cases
+// of focus and range.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,14 +15,28 @@
 namespace lists {
 namespace {
 
+// An item's own colour: yellow on dark grey.
+constexpr uint8_t OwnAttr = 0x8E;
+
 class ModelList : public ListView {
  public:
   using ListView::ListView;
-  void GetText(int32_t index, char* text, int16_t, ListColours&) override {
+  void GetText(int32_t index, char* text, int16_t, ListColours& colours) override {
     ++texts;
     std::snprintf(text, MaxItemText + 1, "Item %d", index);
+    if (AttrOf(index) == OwnAttr) colours.Attr = OwnAttr;
+  }
+  bool HasOwnColour(int32_t index) const {
+    return colourEvery > 0 && index < Range && index % colourEvery == 0;
+  }
+  // The attribute a row is to be shown in: the focus goes before the item's
+  // own colour.
+  int AttrOf(int32_t index) const {
+    if (index == Focused) return 0x0F;
+    return HasOwnColour(index) ? OwnAttr : 0x8F;
   }
   int texts = 0;
+  int32_t colourEvery = 0;  // n: items 0, n, 2n, ... have their own colour; 0: none
 };
 
 // The characters of cells [x0, x1) of row y.
@@ -52,8 +67,28 @@
     Root().HandleEvent(e);
     ResetEventQueues();  // focus notices are not looked at here
   }
+  // A fixed random run of focus keys, the whole list checked after each.
+  void PressRandomKeys(ModelList* list, int steps) {
+    std::mt19937 random(8);
+    const KeyCode keys[] = {KbDown, KbDown, KbDown, KbUp, KbUp, KbPgDn, KbPgUp, KbHome, KbEnd};
+    for (int step = 0; step < steps; ++step) {
+      Press(keys[random() % std::size(keys)]);
+      ASSERT_NO_FATAL_FAILURE(ExpectShowsModel(list)) << "step " << step;
+    }
+  }
+  // Every row has the attribute of its item, read from the row's first cell,
+  // or from the first letter when the item has its own colour.
+  void ExpectRowColours(ModelList* list) {
+    const Rect b = list->Bounds();
+    for (int r = 0; r < b.b.y - b.a.y; ++r) {
+      const int index = list->Delta.y + r;
+      const int x = b.a.x + (list->HasOwnColour(index) ? 1 : 0);
+      ASSERT_EQ(AttrAt(x, b.a.y + r), list->AttrOf(index)) << "row " << r;
+    }
+  }
   // Every row shows the model's item at its position, the focused one in
-  // the focus colours, and the bar and the cursor agree with the position.
+  // the focus colours and the others in their own or the preset ones, and
+  // the bar and the cursor agree with the position.
   void ExpectShowsModel(ModelList* list) {
     const Rect b = list->Bounds();
     const int h = b.b.y - b.a.y, w = b.b.x - b.a.x - 1;
@@ -66,8 +101,8 @@
       const std::string want =
           index < list->Range ? Padded(" Item " + std::to_string(index), size_t(w)) : Padded("", size_t(w));
       ASSERT_EQ(CellText(b.a.x, b.a.x + w, b.a.y + r), want) << "row " << r;
-      ASSERT_EQ(AttrAt(b.a.x, b.a.y + r), index == list->Focused ? 0x0F : 0x8F) << "row " << r;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowColours(list));
     ASSERT_EQ(list->VBar->Value, list->Delta.y);
     ASSERT_EQ(CursorPos, uint16_t((b.a.y + list->Focused - list->Delta.y) << 8 | (b.a.x + 1)));
   }
@@ -77,12 +112,7 @@
   ModelList* list = MakeList(10000);
   Press(KbDown);  // focus the first item
   ExpectShowsModel(list);
-  std::mt19937 random(8);
-  const KeyCode keys[] = {KbDown, KbDown, KbDown, KbUp, KbUp, KbPgDn, KbPgUp, KbHome, KbEnd};
-  for (int step = 0; step < 3000; ++step) {
-    Press(keys[random() % std::size(keys)]);
-    ASSERT_NO_FATAL_FAILURE(ExpectShowsModel(list)) << "step " << step;
-  }
+  ASSERT_NO_FATAL_FAILURE(PressRandomKeys(list, 3000));
   // Long runs in one direction cross the whole list.
   for (int i = 0; i < 600; ++i) Press(KbPgDn);
   EXPECT_EQ(list->Focused, 9999);
@@ -347,6 +377,48 @@
   DestroyView(list);
 }
 
+TEST_F(ListViewTest, ItemsKeepTheirOwnColoursUnderRandomKeys) {
+  ModelList* list = MakeList(1000);
+  list->colourEvery = 3;
+  list->SetFocused(0, true);
+  list->DrawView();
+  ExpectShowsModel(list);
+  ASSERT_NO_FATAL_FAILURE(PressRandomKeys(list, 500));
+  DestroyView(list);
+}
+
+TEST_F(ListViewTest, TheFocusHidesAnOwnColourOnlyWhileItStays) {
+  ModelList* list = MakeList(50);
+  list->colourEvery = 5;
+  list->SetFocused(9, true);
+  list->DrawView();
+  EXPECT_EQ(AttrAt(11, 12), OwnAttr);  // item 10
+  Press(KbDown);
+  EXPECT_EQ(AttrAt(11, 12), 0x0F);
+  Press(KbDown);
+  EXPECT_EQ(AttrAt(11, 12), OwnAttr);
+  EXPECT_EQ(AttrAt(11, 13), 0x0F);
+  DestroyView(list);
+}
+
+TEST_F(ListViewTest, ScrollingTakesTheOwnColoursAlong) {
+  ModelList* list = MakeList(100);
+  list->colourEvery = 4;
+  list->SetFocused(0, true);
+  list->DrawView();
+  list->texts = 0;
+  list->ScrollBy(0, 1);
+  EXPECT_EQ(list->texts, 1);  // item 20 alone; the other rows were moved
+  EXPECT_EQ(AttrAt(11, 21), OwnAttr);
+  ExpectRowColours(list);
+  for (int32_t y : {37, 40, 0}) {  // a jump, a few rows, back to the focus
+    SCOPED_TRACE(testing::Message() << "position " << y);
+    list->ScrollTo(0, y);
+    ExpectRowColours(list);
+  }
+  DestroyView(list);
+}
+
 // Without a vertical bar the items stand in columns, column by column.
 TEST_F(ListViewTest, ColumnsWithoutAVerticalBar) {
   auto* list = new ModelList(Rect(0, 0, 40, 4), 10, 0);
